Several of the hex-to-binary tests never look at whether a conversion reported success. A malformed file could be flagged as converted, or a good one as failed, and those tests would still pass as long as the message text or the output bytes were right. The same holds for the missing-input and no-file-chosen cases.

Please have these tests check the success flag together with what they check today, and make an output file that cannot be opened fail as such instead of reading as empty. Also confirm that the bad-checksum file converts once it carries the checksum the message asks for.

A `ConversionOutcome` has two members, `succeeded` and `message`, and nothing in the type ties them together. The flag defaults to false and is set separately from the text, so a conversion could return a correct message with the wrong flag. A test that looks at only one of them cannot notice that.

The cause is the fixture helper `HexToBinMessage`. It writes the input, calls `ConvertHexToBin`, and returns only the message as UTF-8. The flag is lost inside the helper, so no test that goes through it can check the flag, however careful that test is. The refusals of malformed input and both conversions in the end-record test depend on this helper.

The mode-two test is weaker still. It calls `HexToBinMessage` three times and ignores even the returned string, then compares the bytes of `code.bin`. Take the two data records holding 01 02 and 03 04, converted with `HexMode::SkipFirstRecord`. If the conversion wrote 03 04 but returned `succeeded` as false with a failure message, the present lines would pass. With the flag asserted before the read, the same outcome stops the test and prints the message.

The malformed cases have the opposite hole. For the file with the wrong checksum, suppose the converter returned the expected text, naming line 2, 5B and EB, but with `succeeded` set to true. Today the string comparison is the whole check, so it passes. Under the new lines the comparison still passes, but `EXPECT_FALSE(outcome.succeeded)` fails. A caller that trusted such a flag would probably treat a rejected file as converted, so the case is worth catching.

The test for unreadable input repeats the pattern without the helper. It takes `.message` straight from the returned temporary, once for an empty path and once for `none.hex`, and the flag disappears with the temporary. Both are failures, and the folder case further down in the same test already expects a false flag, so I want the same there.

I considered keeping `HexToBinMessage` and putting an extra flag check beside each call. That would mean converting twice or adding an output parameter, and the next test could forget the check again. Having the helper return the whole `ConversionOutcome` is simpler, so it becomes `HexToBin`, with the same default mode. `ExpectSucceeded` and `ExpectFailed` then each check both members against an expected message.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the line of the case that called it. For a wrong message this hardly matters, because the expected text is printed anyway. For a wrong flag the report would just say that a boolean is wrong, so I stream the expected message into that assertion. In the malformed test the expected messages differ from each other, so the text identifies the case.

The mode-two test should not use `ExpectSucceeded`. Nothing in that test states which success text mode 2 returns, and I do not want to pin a message as a side effect of checking a flag. It asserts the flag directly and prints the actual message on failure. I use `ASSERT_TRUE` there because `code.bin` may still hold the image from the previous conversion, so comparing its bytes after a failure would only add a misleading second report.

Deleting `code.bin` before each conversion would be another way to rule out a leftover image. I decide against it, because the repeated conversions in one test also exercise replacing an existing output, and that would be lost. The consecutive expectations in the mode-two test are all different: 03 04, then 01 02 03 04, then 07 FF FF FF 08. A leftover image therefore cannot satisfy the next comparison.

`Read` has a related weakness. When the file cannot be opened, it returns an empty string, which is exactly what a zero-length output gives. The comparisons I am touching expect non-empty bytes, so they would fail today as well, but the report would show an empty string and suggest that the converter wrote nothing into the file. Checking `in.is_open()` and naming the file makes the two situations distinct. I use `EXPECT_TRUE` because `Read` returns a string, and a fatal assertion is only allowed in a function returning void.

The checksum case deserves one more step. It proves that the file is refused, but not that the checksum is the only thing wrong with it. Changing the first data digit of the second record turns 04 into 94. The sum of its fields is then 03 + 00 + 03 + 00 + 94 + 05 + 06, which is A5 in hexadecimal, and its negated low byte is 5B. That is the value the message recommends, so a copy of the file with EB replaced by 5B must convert.

For that corrected copy I expect the usual success message, a true flag and the image 01 02 03 94 05 06. The replacement searches for EB followed by the line ending, which occurs once: the first record's checksum is F7 and the end record's is FF. This also puts a refusal and a success for nearly identical input side by side, so a converter that always returned the same flag could not pass.

The text conversion in the malformed test already checks both members by hand. I route it through `ExpectFailed` so that all refusals in that test read alike, and its check that `code.h` does not exist stays. I do not add a matching check that a refused conversion leaves no `code.bin`. The present tests do not establish that, and it would be a new claim about the converter instead of a check of what it already reports.

The message texts and byte comparisons all stay as strict as they are. In the end-record test, the two success messages move into `ExpectSucceeded`, while the existence check, the zero file size and the final 09 byte remain. The new flag expectations agree with the meaning of the messages beside them, so I expect the converters to satisfy them as they stand. No header is needed beyond those already included, since the helpers use only `ConversionOutcome`, `Utf16ToUtf8` and `std::string`.

@@ -79,7 +79,10 @@
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
-        // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+        // An output that was never written must not pass for an empty one, so a file that cannot be
+        // opened fails the test under its own name.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        // Reads the whole file as bytes.
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -113,8 +116,20 @@
             << std::mismatch(ours.begin(), ours.end(), reference.begin()).first - ours.begin();
     }
 
-    std::string HexToBinMessage(const std::string& hex, HexMode mode = HexMode::AllRecords) {
-        return Utf16ToUtf8(ConvertHexToBin(Write("code.hex", hex), mode, progress).message);
+    // The whole outcome, so that a test cannot lose the success flag by asking for the message.
+    ConversionOutcome HexToBin(const std::string& hex, HexMode mode = HexMode::AllRecords) {
+        return ConvertHexToBin(Write("code.hex", hex), mode, progress);
+    }
+
+    // The flag and the message are set separately and could disagree, so these two check both. A
+    // wrong flag is reported with the expected message, which tells the cases of one test apart.
+    void ExpectSucceeded(const ConversionOutcome& outcome, const std::string& message) {
+        EXPECT_TRUE(outcome.succeeded) << "flagged as failed, expected: " << message;
+        EXPECT_EQ(Utf16ToUtf8(outcome.message), message);
+    }
+    void ExpectFailed(const ConversionOutcome& outcome, const std::string& message) {
+        EXPECT_FALSE(outcome.succeeded) << "flagged as succeeded, expected: " << message;
+        EXPECT_EQ(Utf16ToUtf8(outcome.message), message);
     }
 };
 
@@ -172,9 +187,13 @@
 TEST_F(FileConversionsTest, ModeTwoLeavesOutTheFirstRecord) {
     const std::string hex = Record(0, 0x0000, {0x01, 0x02}) + Record(0, 0x0002, {0x03, 0x04}) + kEnd;
     // The first record is dropped whole, so the image starts at address 2 and holds only 03 04.
-    HexToBinMessage(hex, HexMode::SkipFirstRecord);
+    // The flag is asserted before each read, as code.bin may still hold the previous image after a
+    // failed conversion.
+    ConversionOutcome outcome = HexToBin(hex, HexMode::SkipFirstRecord);
+    ASSERT_TRUE(outcome.succeeded) << Utf16ToUtf8(outcome.message);
     EXPECT_EQ(Read("code.bin"), "\x03\x04");
-    HexToBinMessage(hex, HexMode::AllRecords);
+    outcome = HexToBin(hex, HexMode::AllRecords);
+    ASSERT_TRUE(outcome.succeeded) << Utf16ToUtf8(outcome.message);
     EXPECT_EQ(Read("code.bin"), "\x01\x02\x03\x04");
 
     // A leading extended linear address record is what mode 2 is for: its
@@ -183,7 +202,8 @@
         Record(4, 0, {0x00, 0x01}) + Record(0, 0x0010, {0x07}) + Record(0, 0x0014, {0x08}) + kEnd;
     // With the type 04 record skipped, the data stays at 0x10 and 0x14 without the 0x10000 base.
     // The three bytes between them are gap fill, and the image starts at 0x10.
-    HexToBinMessage(linear, HexMode::SkipFirstRecord);
+    outcome = HexToBin(linear, HexMode::SkipFirstRecord);
+    ASSERT_TRUE(outcome.succeeded) << Utf16ToUtf8(outcome.message);
     EXPECT_EQ(Read("code.bin"), "\x07\xFF\xFF\xFF\x08");
 }
 
@@ -193,40 +213,49 @@
     // first data digit. Changing 04 to 94 raises the sum from 0x15 to 0xA5, so the line now needs
     // 5B, while EB stays in the record.
     badChecksum[badChecksum.find("\r\n") + 2 + 9] = '9';  // the second record's first data digit
-    EXPECT_EQ(HexToBinMessage(badChecksum),
-              "当前十六进制文件无效！\n第2行：校验和错误（应为5B，记录中为EB）");
+    ExpectFailed(HexToBin(badChecksum),
+                 "当前十六进制文件无效！\n第2行：校验和错误（应为5B，记录中为EB）");
+    // The checksum is the file's only fault: with the value the message names, it converts.
+    std::string corrected = badChecksum;
+    corrected.replace(corrected.find("EB\r\n"), 2, "5B");
+    ExpectSucceeded(HexToBin(corrected),
+                    "十六进制文件转换为二进制文件成功，并输出到十六进制文件当前目录！");
+    EXPECT_EQ(Read("code.bin"), "\x01\x02\x03\x94\x05\x06");
 
     std::string notHex = Record(0, 0, {1}) + "\r\n" + Record(0, 1, {2});
     notHex[notHex.size() - 5] = 'G';
-    EXPECT_EQ(HexToBinMessage(notHex + kEnd), "当前十六进制文件无效！\n第3行：第11个字符不是十六进制数字");
+    ExpectFailed(HexToBin(notHex + kEnd),
+                 "当前十六进制文件无效！\n第3行：第11个字符不是十六进制数字");
 
     // Each case breaks one rule: an odd digit count, a count field larger than the data, a missing
     // ':', an unsupported type 07, or no end record.
-    EXPECT_EQ(HexToBinMessage(":0300000001020\r\n" + kEnd),
-              "当前十六进制文件无效！\n第1行：记录的十六进制数字个数不是偶数");
-    EXPECT_EQ(HexToBinMessage(":04000000010203F2\r\n" + kEnd),
-              "当前十六进制文件无效！\n第1行：长度字段为4，记录实际有3个数据字节");
-    EXPECT_EQ(HexToBinMessage("garbage\r\n" + kEnd), "当前十六进制文件无效！\n第1行：记录不是以“:”开头");
-    EXPECT_EQ(HexToBinMessage(Record(7, 0, {}) + kEnd), "当前十六进制文件无效！\n第1行：不支持的记录类型07");
-    EXPECT_EQ(HexToBinMessage(Record(0, 0, {1, 2})),
-              "当前十六进制文件无效！\n文件中没有结束记录（:00000001FF）");
-
-    const ConversionOutcome text =
-        ConvertHexToText(Write("code.hex", Record(0, 0, {1, 2})), HexMode::AllRecords, progress);
-    EXPECT_FALSE(text.succeeded);
-    EXPECT_EQ(Utf16ToUtf8(text.message), "十六进制文件转换为文本失败！\n文件中没有结束记录（:00000001FF）");
+    ExpectFailed(HexToBin(":0300000001020\r\n" + kEnd),
+                 "当前十六进制文件无效！\n第1行：记录的十六进制数字个数不是偶数");
+    ExpectFailed(HexToBin(":04000000010203F2\r\n" + kEnd),
+                 "当前十六进制文件无效！\n第1行：长度字段为4，记录实际有3个数据字节");
+    ExpectFailed(HexToBin("garbage\r\n" + kEnd),
+                 "当前十六进制文件无效！\n第1行：记录不是以“:”开头");
+    ExpectFailed(HexToBin(Record(7, 0, {}) + kEnd),
+                 "当前十六进制文件无效！\n第1行：不支持的记录类型07");
+    ExpectFailed(HexToBin(Record(0, 0, {1, 2})),
+                 "当前十六进制文件无效！\n文件中没有结束记录（:00000001FF）");
+
+    ExpectFailed(
+        ConvertHexToText(Write("code.hex", Record(0, 0, {1, 2})), HexMode::AllRecords, progress),
+        "十六进制文件转换为文本失败！\n文件中没有结束记录（:00000001FF）");
     // The text conversion reports the same missing end record and leaves no code.h behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "code.h"));
 }
 
 TEST_F(FileConversionsTest, OnlyAnEndRecordGivesAnEmptyBinary) {
-    EXPECT_EQ(HexToBinMessage(kEnd), "十六进制文件转换为二进制文件成功，并输出到十六进制文件当前目录！");
+    ExpectSucceeded(HexToBin(kEnd),
+                    "十六进制文件转换为二进制文件成功，并输出到十六进制文件当前目录！");
     ASSERT_TRUE(std::filesystem::exists(dir / "code.bin"));
     // An end record alone still produces code.bin, zero bytes long.
     EXPECT_EQ(std::filesystem::file_size(dir / "code.bin"), 0u);
     // Text after the end record is not read.
-    EXPECT_EQ(HexToBinMessage(Record(0, 0, {9}) + kEnd + "\x1A trailing junk"),
-              "十六进制文件转换为二进制文件成功，并输出到十六进制文件当前目录！");
+    ExpectSucceeded(HexToBin(Record(0, 0, {9}) + kEnd + "\x1A trailing junk"),
+                    "十六进制文件转换为二进制文件成功，并输出到十六进制文件当前目录！");
     // Only the data byte from before the end record reaches the image.
     EXPECT_EQ(Read("code.bin"), "\x09");
 }
@@ -245,13 +274,11 @@
 }
 
 TEST_F(FileConversionsTest, UnreadableInputAndUncreatableOutputAreReported) {
-    const std::string never = Utf16ToUtf8(ConvertBinToText({}, progress).message);
-    EXPECT_EQ(never, "二进制文件转换为文本失败！\n没有选择文件");
-    const std::string missing =
-        Utf16ToUtf8(ConvertHexToBin(dir / "none.hex", HexMode::AllRecords, progress).message);
+    ExpectFailed(ConvertBinToText({}, progress), "二进制文件转换为文本失败！\n没有选择文件");
     // After the path comes the C library's text for a missing file.
-    EXPECT_EQ(missing, "创建或读取文件失败！\n无法读取文件“" + (dir / "none.hex").string() +
-                           "”：No such file or directory");
+    ExpectFailed(ConvertHexToBin(dir / "none.hex", HexMode::AllRecords, progress),
+                 "创建或读取文件失败！\n无法读取文件“" + (dir / "none.hex").string() +
+                     "”：No such file or directory");
 
     // The output name is taken by a folder: the earlier content stays, no
     // temporary file is left behind.
